When the stutter editor tests fail on where a grain starts, on its sound or on a pixel's colour, the output gives only bare numbers. Failures should also report the grain settings behind the start, and the pixel's place and full colour, so the cause can be read from the log.

After each row's press, the test compares `fx.getGrainStart()` with `r.grainStart` and then one output sample with the ramp value 200 samples past that start. If the start is wrong, the output holds two integers and nothing about how the processor got there. For example, with an expected start of 60000 and an actual one of 72000, the reader cannot tell a wrong position from a wrong window length. The sample check is harder still to read, because it shows only two fractions of a measure and a tolerance.

The picture test has the same gap. It computes `headX` from `view.lastDrawn` and `spanX` from the grain start, but a failed check reports a single colour channel. A red value that is too low could mean that the line is drawn elsewhere, that it has another colour or that nothing is drawn at all. With `lastDrawn` at 28800, a view 692 pixels wide and 117 high, the head check looks at pixel (211, 82), and today's failure text does not mention that place.

I attach the context to the checks themselves. For the grain I collect the position in percent, the grain and window lengths in samples and the read position, right after the block has run. A trace opened before the press would capture the settings from before it, so it would mislead. The processor already offers these values through public const getters. In the 72000 case, the message then also shows the position and window that the start probably follows from. For the picture, a small local lambda reads the pixel at the given coordinates and describes it with its full ARGB colour, the write head and the grain start. The three head checks and the span check share it, so their wording cannot drift apart. The 28800 example then names pixel (211, 82) and its whole colour.

The vertical coordinate of the head pixel gets its own constant, so that the check and its message use the same place. No expected value, bound or tolerance changes, so what passes today still passes. No new test is needed, since the extra text appears only when one of these checks fails. Temporarily altering an expected value is enough to confirm that the messages read well.

@@ -111,9 +111,14 @@
         if (r.lengthMeasures > 0.0f)
             EXPECT_NEAR (fx.param (StutterProcessor::lengthIndex)->getCurrentValue(), r.lengthMeasures, 1e-3f);
         const auto out = host.run (4800, measureRamp);
-        EXPECT_EQ (fx.getGrainStart(), r.grainStart);
+        // What the block left behind, for the checks that fail.
+        const auto state = ::testing::Message()
+                           << "position " << fx.param (StutterProcessor::positionIndex)->getCurrentValue() << " %, grain of "
+                           << fx.getRelGrainLength() << " samples, window of " << fx.getWinLength()
+                           << " samples, read position " << fx.getReadPosition();
+        EXPECT_EQ (fx.getGrainStart(), r.grainStart) << state;
         // The grain alone sounds: the measure from the grain's start.
-        EXPECT_NEAR (out.getSample (0, 200), (float) (r.grainStart + 200) / 96000.0f, 1e-5f);
+        EXPECT_NEAR (out.getSample (0, 200), (float) (r.grainStart + 200) / 96000.0f, 1e-5f) << state;
 
         view.mouseUp (mouseAt (view, r.x, r.y));
         EXPECT_EQ (fx.param (StutterProcessor::triggerIndex)->getCurrentValue(), 0.0f);
@@ -176,10 +181,16 @@
 
     // The write head in gold, the grain's span lit, both halves of the envelope drawn.
     const int headX = 4 + (int) ((float) view.lastDrawn * view.getWidth() / 96000.0f);
-    const auto head = image.getPixelAt (headX, 4 + view.getHeight() / 2 + 20);
-    EXPECT_GT (head.getRed(), 200);
-    EXPECT_GT (head.getGreen(), 150);
-    EXPECT_LT (head.getBlue(), 100);
+    const int headY = 4 + view.getHeight() / 2 + 20;
+    const auto head = image.getPixelAt (headX, headY);
+    // For the checks that fail: the pixel looked at, its ARGB colour and what placed it.
+    auto seenAt = [&] (int x, int y) {
+        return ::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << image.getPixelAt (x, y).toDisplayString (true)
+                                    << "; write head at " << view.lastDrawn << ", grain from " << fx.getGrainStart();
+    };
+    EXPECT_GT (head.getRed(), 200) << seenAt (headX, headY);
+    EXPECT_GT (head.getGreen(), 150) << seenAt (headX, headY);
+    EXPECT_LT (head.getBlue(), 100) << seenAt (headX, headY);
     const int spanX = 4 + (int) ((float) fx.getGrainStart() * view.getWidth() / 96000.0f) + 5;
-    EXPECT_GT (image.getPixelAt (spanX, 60).getBlue(), 120);
+    EXPECT_GT (image.getPixelAt (spanX, 60).getBlue(), 120) << seenAt (spanX, 60);
 }
